Display programs should see the paint device's global floats. Today a vector or 2D texture uniform that the material does not set takes the device global of the same name, but a float or int uniform in that position is always zero. A bool uniform follows the material's keywords only. A game-wide scalar therefore has to be copied into every material. Float and int uniforms should fall back to the global float, rounded for ints, and a non-zero global float should switch a bool uniform on. Values set on the material must still win for floats and ints, and vectors and textures must behave as before.

The opening comment promises that a uniform is set to the material's value, a paint-device global, or zero. The vector branch keeps that promise: it asks the material, then `device->GlobalVector`, then uses a zero vector. The sampler branch does the same with `GlobalTexture`. The `GL_FLOAT` and `GL_INT` branches skip the middle step and go straight from the material to zero, and the `GL_BOOL` branch looks at nothing but `IsKeywordEnabled`.

`PaintDevice` does have `SetGlobalFloat` and `GlobalFloat`, so a game can store such a value, and it simply never reaches a display program through this function. Nothing reports it either: the uniform reads zero, which looks like a legitimate value. Someone who sees a global vector work would reasonably expect a global float to work too.

The smallest repair would be another nested conditional in each of the three scalar cases. I prefer to state the order of precedence once, because its being spelled out separately per type is how the scalars came to differ from the vectors. A small `UniformSource` holding the material and the device can answer for each kind of value, and the switch is then left with choosing the GL call. Vectors and textures move into it with their existing rules, so all the fallbacks sit side by side.

The device has no global int, only floats, vectors and textures. An int uniform therefore has to read the global float, and the conversion needs a decision. Truncation would turn a computed 2.9999998 into 2, which is a surprising step count, so I round with `std::lround`, and that needs `<cmath>`. A material's own int is still passed through `GetInt` untouched.

Bools are different because they stand for keywords, and a material either has a keyword enabled or does not have it. There is no explicit "off" that could outrank a global, so strict precedence makes no sense here. The natural reading is a union: the uniform is true when the material enables the keyword or when the global float of that name is non-zero. The consequence is that one material cannot opt out of a keyword that is switched on globally, and the comment on the helper should say so. The bool case still ignores ordinary material properties of the same name.

Take a float uniform `_Wetness` with the global set to 0.6 and a material that lacks the property. The present code evaluates `has ? material->GetFloat(id) : 0.f` and uploads 0; the new code uploads 0.6. If the material has `_Wetness` set to 0, both upload 0, because the test is whether the property exists and not whether it is non-zero. For an int uniform `_Steps` with a global of 2.9999998 and no material value, the result goes from 0 to 3. A bool uniform `RAINING` with a global of 1 goes from false to true on a material without that keyword.

Both pointers can be null: the device is null when no engine or no paint device service exists, and the current code already allows for a null material. `Has` and `GlobalFloat` in the helper guard against each, so with neither present the scalars are still zero and the bool is false. A global that was never set should also give zero. `GlobalFloat` probably answers 0 for an unknown name, since the vector branch already relies on `GlobalVector` in that way, but this still has to be checked.

Textures have one subtlety to preserve. A material may have the property but yield a null texture, and today that case falls through to the global instead of stopping. Vectors do not fall through like that: once the property exists, its value is used. I keep both rules, and the sampler branch still hands the result to `targets_->Bind` with `white_` as the fallback. `BindByName` keeps its signature, so the scene pass calls it as it does now. The only difference it can notice is in programs whose scalar or bool uniform shares a name with a global float that is set.

A test should draw with a registered program that writes a float uniform into its colour, and read the pixel back with only the global set, with the material value also set, and with the material value set to 0. It should cover the rounding of an int and a bool switched on by the global alone. It should also draw once with the global set and again after resetting it to 0, to pin down that the uniform follows the global and nothing leaks between draws of the same program.

@@ -1,7 +1,10 @@
 // Registered display programs name their inputs after the material's properties: every active
 // uniform is set each draw (to the material's value, a paint-device global, or zero), so one
 // material's values never leak into the next draw with the same program.
+// Ints and bools have no global of their own kind and read the global float: rounded for an
+// int, non-zero switching a bool on whatever the material's keywords.
 #include <cctype>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +19,41 @@
 
 namespace {
 
+// Where uniforms get their values: the material's property of that name, else the paint
+// device's global, else zero. Either pointer may be null.
+struct UniformSource {
+    const Material* material;
+    const PaintDevice* device;
+
+    bool Has(int id) const { return material != nullptr && material->Has(id); }
+    float GlobalFloat(const std::string& name) const {
+        return device != nullptr ? device->GlobalFloat(name) : 0.f;
+    }
+    float Float(const std::string& name, int id) const {
+        return Has(id) ? material->GetFloat(id) : GlobalFloat(name);
+    }
+    int Int(const std::string& name, int id) const {
+        return Has(id) ? material->GetInt(id) : static_cast<int>(std::lround(GlobalFloat(name)));
+    }
+    // A material has a keyword or lacks it, with no "off" to outrank the global: either is enough.
+    bool Keyword(const std::string& name) const {
+        return (material != nullptr && material->IsKeywordEnabled(name)) ||
+               GlobalFloat(name) != 0.f;
+    }
+    glm::vec4 Vector(const std::string& name, int id) const {
+        if (Has(id))
+            return material->GetVector(id);
+        return device != nullptr ? device->GlobalVector(name) : glm::vec4(0.f);
+    }
+    // A property holding no texture falls through to the global too.
+    TargetPtr Texture(const std::string& name, int id) const {
+        TargetPtr texture = Has(id) ? material->GetTexture(id) : nullptr;
+        if (!texture && device != nullptr)
+            texture = device->GlobalTexture(name);
+        return texture;
+    }
+};
+
 // "uModel", "uTargetSize", ...: the presenter's own, set before.
 bool PresenterUniform(const std::string& name) {
     return name.starts_with("gl_") ||
@@ -27,28 +65,26 @@
 void GlPresenter::BindByName(Program& program, const Material* material) {
     Engine* engine = Engine::Current();
     const PaintDevice* device = engine != nullptr ? engine->GetService<PaintDevice>() : nullptr;
+    const UniformSource source{material, device};
     GLint unit = 1;  // unit 0 stays the built-in main texture's
     for (const Program::Active& u : program.Actives()) {
         if (PresenterUniform(u.name))
             continue;
         const int id = PropertyId(u.name);
-        const bool has = material != nullptr && material->Has(id);
         switch (u.type) {
             case GL_FLOAT:
-                glUniform1f(u.location, has ? material->GetFloat(id) : 0.f);
+                glUniform1f(u.location, source.Float(u.name, id));
                 break;
             case GL_INT:
-                glUniform1i(u.location, has ? material->GetInt(id) : 0);
+                glUniform1i(u.location, source.Int(u.name, id));
                 break;
             case GL_BOOL:
-                glUniform1i(u.location, material != nullptr && material->IsKeywordEnabled(u.name));
+                glUniform1i(u.location, source.Keyword(u.name));
                 break;
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3:
             case GL_FLOAT_VEC4: {
-                const glm::vec4 v = has      ? material->GetVector(id)
-                                    : device ? device->GlobalVector(u.name)
-                                             : glm::vec4(0.f);
+                const glm::vec4 v = source.Vector(u.name, id);
                 if (u.type == GL_FLOAT_VEC2)
                     glUniform2f(u.location, v.x, v.y);
                 else if (u.type == GL_FLOAT_VEC3)
@@ -58,9 +94,7 @@
                 break;
             }
             case GL_SAMPLER_2D: {
-                TargetPtr texture = has ? material->GetTexture(id) : nullptr;
-                if (!texture && device != nullptr)
-                    texture = device->GlobalTexture(u.name);
+                const TargetPtr texture = source.Texture(u.name, id);
                 glActiveTexture(GL_TEXTURE0);
                 const GLuint name = targets_->Bind(texture, white_);
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
